The NEON engine does the key lookup for both alphabets on every 32-byte block that has any letter at all. Real text usually stays in one alphabet for long stretches, so a purely Latin or purely Russian block still pays for loading, looking up and applying shifts that are all zero. Make a block pay only for the alphabets whose letters it contains. Blocks without letters should stay as cheap as they are now in this respect, and mixed blocks must still work. The output bytes and the returned letter counts must stay exactly the same for every input.

Today TransformBlock has one shortcut: if lower.count + upper.count is 0, it stores the text as it came and returns 0. Any other block goes through Move twice, once per half, and Move always handles both alphabets. It loads 16 bytes from runs.latin and 16 from runs.russian, does two vqtbl1q_u8 lookups, merges the Russian result with vbslq_u8, and then adds the Latin shift and takes back 26 where it wraps. Nothing in Move depends on which alphabets are actually present.

The unneeded work is easy to see when the block has no Russian letter. Then letters.notRussian is all ones on every byte, so each index after vorrq_u8 is 255, and the lookup returns 0 for all sixteen bytes. Adding 0 and selecting the low five bits of the unchanged text gives the text back. The same holds the other way round: without Latin letters latinShift is 0 everywhere, latinWraps is 0 everywhere, and the final add and subtract do nothing. The present result is correct, but half of Move is an expensive way of copying a register.

The two halves of Move are already independent, so I split it along that seam into MoveRussian and MoveLatin. Each takes the text, the half's position in the key and the Letters value, and returns the text with only its own alphabet moved. A mixed block goes through both in turn. The order I keep is Russian first, then Latin, as in the present code. This is safe because MoveLatin does not classify the bytes again: it uses notLatin and untilZ, which LettersOf derives from the original text. A Russian letter that has already moved therefore gets Latin shift 0 and stays as it is.

The decision belongs to the whole block, not to each half. One test per alphabet over both halves means two branches per block, whereas testing each half separately would mean four, and neighbouring halves will mostly agree anyway. The masks hold either all ones or zero in each byte, and a zero marks a letter of that alphabet. If I AND the two halves' masks and take the smallest byte with vminvq_u8, the result is 0 exactly when at least one half has such a letter, and 255 otherwise. A small helper, AnyLetters, does this for either alphabet.

With these two tests the early return becomes redundant. A block without letters fails both, so the text is stored unmoved and the sum of the counts, which is 0, is returned. I prefer dropping the special case to keeping a third branch in front of the other two. It also means that every block leaves through the same store and the same return statement.

The counting must not be split by alphabet. A letter's place in its run is the number of letters before it in the half, whichever alphabet those belong to, because both runs are indexed by the same key position. So letters.before and letters.count stay as LettersOf computes them, and the upper half still starts at position + lower.count, even when a whole alphabet is skipped. Once each function deals with a single alphabet, a reader could easily assume that `before` counts only that alphabet's letters, so I want its comment to say that it counts both.

Take a block that starts with 'z' and has spaces in all the other bytes, with a Latin shift of 3 at the current position. The present code does the Russian lookup, gets zeros and leaves the text alone; then untilZ is 0, 3 is greater than 0, and 0x7A + 3 - 26 gives 0x63, which is 'c'. With the split, the smallest byte of the combined notRussian masks is 255, so MoveRussian is skipped, and MoveLatin gives the same 'c'. The returned count is 1 in both cases.

Now let the second byte be 0xFF, a Russian letter, with a Russian shift of 1 at the next key position. Its index is 1, because the 'z' comes before it. The low five bits of 0xFF + 1 are 0 and the top three bits come from the text, so it becomes 0xE0. Both tests now pass. MoveLatin sees untilZ as 0x7A - 0xFF, which is 123 modulo 256, and a shift of 0, so 0xE0 is not touched again. Today's Move gives the same two bytes, and the count is 2.

The price is that the branches can be mispredicted where the mix of alphabets changes from block to block. Text that alternates like that could lose some of the gain or even run slower, and I have no measurement for it. I accept this because long single-alphabet stretches are probably the common input. A branch-free variant would have to do both lookups always, which is exactly the cost I want to remove. Memory reads do not grow: each function loads 16 bytes at the same positions as before, so the slack that the runs carry past the period is still sufficient.

Tests should pin down equality with a plain byte-by-byte transform. Useful inputs are blocks of Latin only, Russian only, neither and both, and blocks where one alphabet appears only in the lower or only in the upper half, since that is where a wrong combination of the masks would show. A long text that switches alphabets between blocks would check that the key position carries over a skipped step. The short tail, which goes through a block padded with zeros, deserves a case for each alphabet too, as does a transform with the same buffer for input and output.

@@ -4,7 +4,9 @@
 // key, as the SSSE3 engine's byte shuffle does; the upper half's run starts
 // as many positions on as the lower half has letters. NEON has no
 // instruction that gathers a bit of each byte into a mask to look the
-// indices up by, so the letters are counted along the bytes instead.
+// indices up by, so the letters are counted along the bytes instead. Text
+// mostly keeps to one alphabet for many blocks on end, so a block goes
+// through an alphabet's lookup only if it has letters of that alphabet.
 
 #include "key_runs.h"
 
@@ -21,7 +23,7 @@
     uint8x16_t notLatin;   // all ones on each byte but a Latin letter
     uint8x16_t notRussian; // all ones on each byte but a Russian letter
     uint8x16_t untilZ;     // how far a Latin letter is from z or Z: 0..25
-    uint8x16_t before;     // a letter's place in the run: the number of letters before it
+    uint8x16_t before;     // a letter's place in either run: the number of letters of both alphabets before it
     std::size_t count;
 };
 
@@ -47,19 +49,34 @@
     return letters;
 }
 
-// The half moved, its run of the key's shifts starting at `position`.
-uint8x16_t Move(const KeyRuns &runs, std::size_t position, uint8x16_t text, const Letters &letters)
+// Whether a block has any letter of an alphabet, given the masks of its two
+// halves that are all ones on each byte but such a letter, and 0 on the letter.
+bool AnyLetters(uint8x16_t notInLower, uint8x16_t notInUpper)
 {
-    // Each alphabet's shifts go to its own letters alone, 0 to every other byte.
-    const uint8x16_t latinShift =
-        vqtbl1q_u8(vld1q_u8(runs.latin + position), vorrq_u8(letters.before, letters.notLatin));
+    return vminvq_u8(vandq_u8(notInLower, notInUpper)) == 0;
+}
+
+// The half with its Russian letters moved and every other byte as it was, its
+// run of the key's shifts starting at `position`.
+uint8x16_t MoveRussian(const KeyRuns &runs, std::size_t position, uint8x16_t text, const Letters &letters)
+{
+    // The shifts go to the Russian letters alone, 0 to every other byte.
     const uint8x16_t russianShift =
         vqtbl1q_u8(vld1q_u8(runs.russian + position), vorrq_u8(letters.before, letters.notRussian));
     // A Russian letter takes the low five bits of itself plus its shift.
-    const uint8x16_t withRussian = vbslq_u8(vdupq_n_u8(0x1F), vaddq_u8(text, russianShift), text);
+    return vbslq_u8(vdupq_n_u8(0x1F), vaddq_u8(text, russianShift), text);
+}
+
+// The same for the Latin letters. `letters` tells them apart, not `text`, so
+// the Russian letters in `text` may have been moved already.
+uint8x16_t MoveLatin(const KeyRuns &runs, std::size_t position, uint8x16_t text, const Letters &letters)
+{
+    // The shifts go to the Latin letters alone, 0 to every other byte.
+    const uint8x16_t latinShift =
+        vqtbl1q_u8(vld1q_u8(runs.latin + position), vorrq_u8(letters.before, letters.notLatin));
     // A Latin letter wraps, 26 back, where its shift takes it past z or Z.
     const uint8x16_t latinWraps = vcgtq_u8(latinShift, letters.untilZ);
-    return vsubq_u8(vaddq_u8(withRussian, latinShift), vandq_u8(latinWraps, vdupq_n_u8(26)));
+    return vsubq_u8(vaddq_u8(text, latinShift), vandq_u8(latinWraps, vdupq_n_u8(26)));
 }
 
 // Transforms one block; returns the number of letters in it.
@@ -69,13 +86,18 @@
     const uint8x16x2_t text = vld1q_u8_x2(reinterpret_cast<const std::uint8_t *>(in));
     const Letters lower = LettersOf(text.val[0]);
     const Letters upper = LettersOf(text.val[1]);
-    auto *const to = reinterpret_cast<std::uint8_t *>(out);
-    if (lower.count + upper.count == 0) {
-        vst1q_u8_x2(to, text);
-        return 0;
+    const std::size_t upperPosition = position + lower.count;
+    // A block without letters takes neither branch and is stored as it came.
+    uint8x16x2_t moved = text;
+    if (AnyLetters(lower.notRussian, upper.notRussian)) {
+        moved.val[0] = MoveRussian(runs, position, moved.val[0], lower);
+        moved.val[1] = MoveRussian(runs, upperPosition, moved.val[1], upper);
     }
-    vst1q_u8_x2(to, uint8x16x2_t{{Move(runs, position, text.val[0], lower),
-                                  Move(runs, position + lower.count, text.val[1], upper)}});
+    if (AnyLetters(lower.notLatin, upper.notLatin)) {
+        moved.val[0] = MoveLatin(runs, position, moved.val[0], lower);
+        moved.val[1] = MoveLatin(runs, upperPosition, moved.val[1], upper);
+    }
+    vst1q_u8_x2(reinterpret_cast<std::uint8_t *>(out), moved);
     return lower.count + upper.count;
 }
 
